The tests for the card search rules leave several edges unchecked. No leap day is tried, nor an impossible date typed as yyyy-MM-dd. Only one shown date is read back, and its year is not looked at. Card numbers lack five lower-case digits and leading zeros. The window suggested for a search that is too large is compared with one number, without checking that this window passes or that a day more fails. Please cover these cases, and exactly the row limit on a single day, so that a slip at an edge fails a test. The program's behaviour must stay as it is.

The search dialog relies on a few small conversions, and the tests pin most of them with a table of inputs. The tables are good on ordinary values but thin at the edges, where date and limit arithmetic usually goes wrong. I want more edge cases in the same style, with no change to the rules themselves.

For typed dates, the rows around the end of the table cover 1/2/1970 with spaces, the two-digit year 69, 2/30/2024, a dotted date, a word and an empty string. The only date refused for its day is in the slash form. A parser that refused every 29 February, or that let an impossible yyyy-MM-dd date roll over into March, would satisfy those rows.

I therefore add the leap day in both accepted forms. The day 2/29/2024 lies 92 days before 5/31/2024, which is serial 45443, so both "2/29/2024" and "2024-02-29" must give 45351. The year 2000 is the century year that does have a leap day, and 2/29/2000 is 36585. The same day in 2023 must give no date, and neither may "2024-02-30", a month 13 in either form, or "5/31" without a year.

The existing row for "12/31/69" expects 25568 + 36525, which is 62093. I add "12/31/2069" with that serial written out, so that the two-digit and four-digit spellings are tied to the same day. I leave two-digit years from 70 upwards alone, because the header only says what happens to those before 70, and I do not want a test to settle more than that.

Formatting has a single check today: 45443.75 goes through formatSearchDate and parseSearchDate and comes back as 45443. That shows the time of day is dropped, but only for one date, and it does not look at the text in between. The header promises a four-digit year, and a round trip alone can hide a two-digit one. Day 62093 shown with the year 69 would still read back as 2069, since two-digit years before 70 are 20xx.

So I move this check into a test of its own, with a table that keeps 45443.75 and adds other days, among them the leap days and 62093. Each row also names the year that the shown text must contain. I compare the year rather than the full text, because the order and separators come from the locale, while the four digits are the part that the header promises regardless of it.

For card numbers, the table has "1a" as its only lower-case input and "FFFFF" as its only five-digit one. I add "fffff" and the mixed "aBcDe", which must give 0xFFFFF and 0xABCDE. The inputs "0001A" and "00000" pin that leading zeros are harmless within five digits, and "10000" is the smallest number that needs all five. On the refusing side I add "FFFFFF", a lone "G" and "1 A" with a space inside. The comment above the test lists what is accepted and refused, so it has to mention the leading zeros and the inner space as well.

The estimate table already has a row just at the limit, but it reaches 50000 through a window of 2500.0 / 3.0 days, so it also depends on rounding. I add a row with kSearchRowLimit cards on one day, which reaches the limit without a fraction and must not be too large. It sits two rows below the existing row with 50001 cards on one day, so the pair shows that only a count above the limit is refused. A 30-day window over those 50001 cards must still count each card once. A window of 875 days over thousandDays gives 52500 rows, which is too large although the window is narrower than the span.

The weakest spot is allowedDays. It has one check, 833 for a search over the whole 1000 days, and a function that always answered 833 would pass it. So would one that scaled the window asked for instead of the span, because the two are equal in that call. With a window of 10000 days, such a function would suggest 8333 days, while the right answer is still 833.

I keep that check and add a test that states what the number means. Each row holds totals and the expected window, and the search is tried over the whole span and over ten times the span, with the same answer required both times. Then the allowed window itself must pass, and a window one day wider must be too large. For 60000 cards over 1000 days, 833 days give 49980 rows and 834 give 50040. For 100000 cards over the same span, 500 days give exactly 50000 rows, which pass, and 501 give 50100, which do not.

Apart from the row that rounds down from 833.3, I choose totals whose scaled window is a whole number: 500, 625 and 100 days. The fractions behind them, a half, five eighths and a quarter, are exact in binary, so no row rests on how a double happens to round. I look at allowedDays only for searches that are too large, since that is where the dialog probably needs it, and its value for a search that passes is not something I want to fix here.

I could instead add an allowedDays column to the estimate table, but the rows that pass would then need an expectation too, and the check of one day more would not fit a single call per row. A separate table is clearer. The expected values follow from the header's description and the serials already in use, so the rules should meet them without any change. The locale matters to the new slash dates just as it does to the present slash dates, so they need no extra setup.

@@ -25,6 +25,11 @@
         {"12/31/69", 25568.0 + 36525.0}, // two-digit years are this century's
         {"2/30/2024", std::nullopt},     {"31.05.2024", std::nullopt},
         {"tomorrow", std::nullopt},      {"", std::nullopt},
+        {"2/29/2024", 45351.0},          {"2024-02-29", 45351.0}, // 92 days before 5/31/2024
+        {"2/29/2000", 36585.0},          {"12/31/2069", 62093.0},
+        {" 2024-05-31 ", 45443.0},       {"5/31", std::nullopt},
+        {"2/29/2023", std::nullopt},     {"2024-02-30", std::nullopt},
+        {"13/1/2024", std::nullopt},     {"2024-13-01", std::nullopt},
     };
     for (const auto &row : rows) {
         const std::optional<double> day = parseSearchDate(QLatin1String(row.text));
@@ -33,12 +38,30 @@
             EXPECT_DOUBLE_EQ(*day, *row.day) << row.text;
         }
     }
-    // Formatting keeps only the day, so 45443.75 round-trips to 45443.
-    EXPECT_EQ(parseSearchDate(formatSearchDate(45443.75)), std::optional<double>(45443.0));
 }
 
-// One to five hexadecimal digits of either case are accepted; six digits, a non-hex letter, a sign
-// or an empty string give no number.
+// Formatting keeps only the day, so 45443.75 round-trips to 45443. The year is shown with four
+// digits; the rest of the text is the locale's.
+TEST(CardSearchRules, ShownDatesReadBackAsTheSameDay)
+{
+    const struct
+    {
+        double ole;
+        double day;
+        const char *year;
+    } rows[] = {
+        {45443.0, 45443.0, "2024"}, {45443.75, 45443.0, "2024"}, {45351.25, 45351.0, "2024"},
+        {36585.0, 36585.0, "2000"}, {25570.5, 25570.0, "1970"},  {62093.0, 62093.0, "2069"},
+    };
+    for (const auto &row : rows) {
+        const QString shown = formatSearchDate(row.ole);
+        EXPECT_TRUE(shown.contains(QLatin1String(row.year))) << row.ole;
+        EXPECT_EQ(parseSearchDate(shown), std::optional<double>(row.day)) << row.ole;
+    }
+}
+
+// One to five hexadecimal digits of either case are accepted, leading zeros included; six digits, a
+// non-hex letter, a sign, a space between digits or an empty string give no number.
 TEST(CardSearchRules, CardNumbersAreOneToFiveHexadecimalDigits)
 {
     const struct
@@ -47,6 +70,10 @@
         std::optional<qint32> number;
     } rows[] = {{"1A", 0x1A},         {"1a", 0x1A},
                 {"FFFFF", 0xFFFFF},   {"0", 0},
+                {"fffff", 0xFFFFF},   {"aBcDe", 0xABCDE},
+                {"0001A", 0x1A},      {"00000", 0},
+                {"10000", 0x10000},   {"1 A", std::nullopt},
+                {"G", std::nullopt},  {"FFFFFF", std::nullopt},
                 {"", std::nullopt},   {"100000", std::nullopt},
                 {"1G", std::nullopt}, {"-1", std::nullopt}};
     for (const auto &row : rows)
@@ -70,7 +97,11 @@
         {"a window wider than the span counts as the span", thousandDays, 11000.0, 60000, true},
         {"a tenth of the span", thousandDays, 100.0, 6000, false},
         {"just at the limit", thousandDays, 2500.0 / 3.0, 50000, false},
+        {"inside the span but above the limit", thousandDays, 875.0, 52500, true},
         {"all cards on one day", CardTotals{50001, 45000.0, 45000.0, true}, 1.0, 50001, true},
+        {"a month around that day", CardTotals{50001, 45000.0, 45000.0, true}, 30.0, 50001, true},
+        {"exactly the limit on one day", CardTotals{kSearchRowLimit, 45000.0, 45000.0, true}, 1.0,
+         kSearchRowLimit, false},
     };
     for (const auto &row : rows) {
         const SearchEstimate e = estimateSearch(row.totals, row.window);
@@ -80,6 +111,34 @@
     // The allowed window is the span scaled to the limit: 1000 × 50000 / 60000 = 833.3, rounded
     // down to 833.
     EXPECT_EQ(estimateSearch(thousandDays, 1000.0).allowedDays, 833);
+}
+
+// The allowed window is the widest whole number of days that passes: a search one day wider is too
+// large again. It follows from the cards, however wide the refused window was.
+TEST(CardSearchRules, TheAllowedWindowIsTheWidestThatPasses)
+{
+    const struct
+    {
+        const char *what;
+        CardTotals totals;
+        qint64 allowedDays;
+    } rows[] = {
+        {"rounded down from 833.3", CardTotals{60000, 45000.0, 46000.0, true}, 833},
+        {"half of the span", CardTotals{100000, 45000.0, 46000.0, true}, 500},
+        {"five eighths of the span", CardTotals{80000, 45000.0, 46000.0, true}, 625},
+        {"a quarter of a shorter span", CardTotals{200000, 45000.0, 45400.0, true}, 100},
+    };
+    for (const auto &row : rows) {
+        const double span = row.totals.maxExpireTime - row.totals.minIssueTime;
+        for (const double window : {span, 10.0 * span}) {
+            const SearchEstimate refused = estimateSearch(row.totals, window);
+            EXPECT_TRUE(refused.tooLarge) << row.what << ", window " << window;
+            EXPECT_EQ(refused.allowedDays, row.allowedDays) << row.what << ", window " << window;
+        }
+        const double allowed = static_cast<double>(row.allowedDays);
+        EXPECT_FALSE(estimateSearch(row.totals, allowed).tooLarge) << row.what;
+        EXPECT_TRUE(estimateSearch(row.totals, allowed + 1.0).tooLarge) << row.what;
+    }
 }
 
 // Kinds 271 and 277 to 279 share one window and are told apart by function index 0 to 3; kinds
